The check for the close button in the room dialogs looks at what the dialog returns. It says nothing about a room opening that is filled in but not saved. Closing the opening dialog at that point should leave the room empty and send no opening request. Cover this for a massage room, a rest room and an occupation, because an unwanted opening would put a room in use by mistake.

The present check for the close button ends by comparing m_terminal->result() with a map that holds only dlgResult set to false. That is a statement about what the dialog hands back to its caller, and it says nothing about the back end. If the close button also saved what had been entered, the dialog could still return that same map, and this comparison would pass while the room had been opened. The case that matters is a dialog that already holds everything a save needs, because only then would an accidental save succeed.

I add a data-driven slot, closedHalfWay, beside closedByTheCross. Each row carries the menu entry and the path of the request that saving would send: /bba01/openMassRoom, /bba01/openRestRoom or /bba01/chgOccupyRoom. These are the paths that Bba01Service posts to. Further rows in closedByTheCross_data would not fit, since the new case needs steps between opening and closing, and those steps depend on the entry. Comparing the result map again would add little, because the map probably doesn't tell a saved opening from an abandoned one. The request count and the room's status do tell them apart.

Each row stops one tap before saving. The massage row types a free card and waits until it is listed. The rest row does the same and then also chooses plan_0. The occupation row chooses occupy_1 and needs no card. After that, closeButton is tapped and the road waits until the dialog has returned. Three things are pinned down: no message has appeared, house().seen(path) is 0, and statusOf(room) is still 1, which RoomDetailDto documents as empty. The messages are read because a refused save would probably leave an error there, and that points to the cause more directly than a count does.

Take the massage row and suppose that the close button saved the opening. The existing comparison could still see dlgResult false and pass. In the new slot, house().seen("/bba01/openMassRoom") would be 1 where 0 is expected, but the test would fail already at the message check before it, since a saved massage opening leaves a success message. With a close button that only closes, the count is 0 and the status is 1, so the row passes. For the occupation row a save would show up as one request to /bba01/chgOccupyRoom, and a room that was taken would have status 5 instead of 1.

The count is only meaningful if requests from earlier rows are forgotten. HouseProcess::reset() does that, and init() probably calls it before every row, as Qt Test runs init() once for each row. The rows leave the room empty and the card unused, so they take nothing from the demo floor that later tests may need. Apart from the new slot and its data function, only their two declarations are needed, and no existing check changes.

@@ -83,6 +83,8 @@
     void cleaning();
     void closedByTheCross_data();
     void closedByTheCross();
+    void closedHalfWay_data();
+    void closedHalfWay();
     void facts();
     void crowdedFacts();
     void menuTaps();
@@ -312,6 +314,38 @@
     // Closing by the button returns dlgResult false and nothing else.
     QCOMPARE(dialog(name, room).see(name).tap("closeButton").returned().run(), QString());
     QCOMPARE(m_terminal->result(), (QVariantMap{{"dlgResult", false}}));
+}
+
+// Each row names a menu entry and the request that saving its page would send.
+void tst_rooms_opening::closedHalfWay_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("massage room") << "MASS_ROOM" << "/bba01/openMassRoom";
+    QTest::newRow("rest room") << "REST_ROOM" << "/bba01/openRestRoom";
+    QTest::newRow("occupation") << "OCCUPY_ROOM" << "/bba01/chgOccupyRoom";
+}
+
+void tst_rooms_opening::closedHalfWay()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    const QString room = emptyRoom();
+    dialog("openRoomDlg", room).tap("menu_" + entry);
+    // Everything that a save needs is entered, and only the save itself is left out.
+    if (entry == "OCCUPY_ROOM") {
+        m_terminal->tap("occupy_1");
+    } else {
+        const QString card = RoomFloor::freeCards(1).value(0);
+        typeCard(card).see("card_" + card);
+        if (entry == "REST_ROOM")
+            m_terminal->tap("plan_0");
+    }
+    QCOMPARE(m_terminal->tap("closeButton").returned().run(), QString());
+    // The house was asked for nothing, and the room is as empty as before.
+    QCOMPARE(m_terminal->takeMessages(), QStringList{});
+    QCOMPARE(house().seen(path), 0);
+    QCOMPARE(statusOf(room), 1);
 }
 
 void tst_rooms_opening::facts()
